`MaskGroupHeaderTarget` keeps the last caption font it loaded and recognises it by path alone. When an application update replaces the font file under the same path, `captionInkBounds` goes on measuring with the old glyphs until the process restarts or the kept font is forgotten, so the caption's box can be wrong. A font file changed under the same path should be picked up at the next measurement. While the file is missing or holds no usable font, as can happen halfway through an update, the font already loaded for that path should keep answering.

`captionFont` compares the requested path with the path in the cached entry, and a match returns the cached `QRawFont` straight away. The comment above that test admits the consequence: a file replaced under the same path is not read again until the cache is forgotten. That is a poor assumption here, because the font belongs to another application's bundle, and an update of that application can replace the file at the same path while our process keeps running. The label search compares captions using these ink bounds, so stale glyph boxes probably lead to a missed or misplaced caption, with nothing to point to the cause.

The cause is that the entry holds no record of which version of the file it came from. It needs one, and `Files::status` already supplies it: device, inode, size, and the times of the last content change and the last attribute change, all without following a final symbolic link. `FileStatus` has a defaulted equality, so "the same file as last time" becomes a single comparison. A replacement by rename changes the inode, and a rewrite in place changes the modification time, so both ordinary ways of updating a file are caught.

I considered simply dropping the cache. That would always pick up a changed file, but each measurement would then read the whole font file and build a `QRawFont` from it, which the cache exists to avoid, and a missing file would give no font. Having callers use `forgetCachedFont` after an update is no better, because they would first have to detect the update themselves. One status query per measurement is a small price by comparison, and it keeps the knowledge where the font is loaded.

The order of the status query and the read matters. If I took the status after reading, a file replaced between the two steps would leave old glyphs recorded under the new file's status, and the mistake would last. Taking it before the read turns the race into a harmless one: the recorded status is then older than the file, the next call sees a difference, and the file is read once more. If the first query finds nothing but the read then succeeds, the entry stores an empty status, which differs from any real status later, so that case also ends in a fresh read.

The second decision is what to do when the file under the cached path has become unusable. Today a path match returns the cached font even if the file has since been deleted, and I want to keep that. An update may remove the file for a moment or leave it half written, and an older font is a better basis for measuring than none. So an empty status for the cached path returns the cached font without a read, and a failed reload returns it too. For a path that is not the cached one, a failed load still gives no font and leaves the entry untouched.

A failed reload brings one more trap. If the entry kept its old status, each later call would see the difference again and reread a file already known to be useless, possibly one close to `kMaximumFontFileSize`. I therefore store the new status in the entry even when the read gave no font, while the font itself stays as it was. Once the file changes again, for example when the update finishes writing it, its status differs from the stored one and it gets another try.

Take a font loaded from a path P with status S1. If P is then replaced by another valid font with status S2, the present code matches the path and returns the first font. With the new code S2 differs from S1, the file is read, and the second font is both returned and cached with S2. If P is instead overwritten with the text "not a font", the present code returns the first font; the new code reads the text once, finds the `QRawFont` invalid, stores the new status and still returns the first font. The call after that finds equal statuses and does not read.

To keep `captionFont` readable, I separate reading a file into a font from deciding when to do so. The reading half keeps its checks for an unreadable file, an empty one and an invalid font, and it no longer touches the cache. The comment at the top of the source also needs correcting, since it names a different path as the only reason for replacing the cached font.

Tests should copy a font to a temporary path, measure "Masks", replace the copy with a visibly different font and expect the bounds that the second font gives from a fresh cache. Further cases should delete the copy, or overwrite it with plain text, and expect the earlier bounds to persist, then put a valid font back and expect its own bounds. After `forgetCachedFont`, a missing file must give no bounds. The new status query accepts attribute-only changes as a difference too; the cost is one extra read, so I see no reason to filter them out.

@@ -1,8 +1,10 @@
 /*
  * Measures caption text with a font file read from disk, and plain text with the system font. For
  * ink bounds, the font is loaded or taken from the one-entry cache, scaled, and the boxes of its
- * glyphs are joined along the advancing pen. A different path replaces the cached font once it has
- * loaded; a failed load leaves the old entry in place.
+ * glyphs are joined along the advancing pen. The entry is checked against its file on every use: a
+ * different path, or a file changed under the same path, replaces the cached font once it has
+ * loaded. A failed load leaves the old font in place, and while the file under its path is missing
+ * or holds no usable font, that font goes on answering for the path.
  */
 #include "Kestrune/EventMonitor/MaskGroupHeaderTarget.hpp"
 
@@ -23,24 +25,47 @@
 // The last caption font loaded, with its file. Main thread only.
 struct CachedCaptionFont {
     std::filesystem::path url;
+    // The file as it was just before it was last read, whether or not that read gave a font. None
+    // when the file could not be reached then; any status found later differs from that.
+    std::optional<Files::FileStatus> status;
     QRawFont font;
+
+    // Whether the file, now in the state `now`, has changed since it was last read. A file that
+    // cannot be reached offers nothing to read.
+    bool needsReading(const std::optional<Files::FileStatus>& now) const { return now && now != status; }
 };
 std::optional<CachedCaptionFont>& cachedCaptionFont() {
     static std::optional<CachedCaptionFont> cached;
     return cached;
 }
 
-std::optional<QRawFont> captionFont(const std::filesystem::path& url) {
-    auto& cached = cachedCaptionFont();
-    // Matched by path alone, so a file replaced under the same path is not read again until the
-    // cache is forgotten.
-    if (cached && cached->url == url) return cached->font;
+// The font in the file at 12 pixels, read from disk. None for a file that cannot be read, is empty
+// or is not a font.
+std::optional<QRawFont> loadCaptionFont(const std::filesystem::path& url) {
     auto data = Files::readRegularFile(url, MaskGroupHeaderTarget::kMaximumFontFileSize);
     if (!data || data->empty()) return std::nullopt;
     QRawFont font(QByteArray(data->data(), static_cast<qsizetype>(data->size())), 12.0);
     if (!font.isValid()) return std::nullopt;
-    cached = CachedCaptionFont{url, font};
     return font;
+}
+
+// The font for `url`: the cached one while its file is unchanged, else the file read again.
+std::optional<QRawFont> captionFont(const std::filesystem::path& url) {
+    auto& cached = cachedCaptionFont();
+    const bool samePath = cached && cached->url == url;
+    // Asked before the file is read: should it be replaced in between, the status kept is the older
+    // one, and the next call reads the file again.
+    const auto status = Files::status(url);
+    if (samePath && !cached->needsReading(status)) return cached->font;
+    if (auto font = loadCaptionFont(url)) {
+        cached = CachedCaptionFont{url, status, *font};
+        return font;
+    }
+    if (!samePath) return std::nullopt;
+    // The file changed into something unusable, perhaps halfway through an update. The font loaded
+    // before still answers, and the file is not read again until it changes once more.
+    cached->status = status;
+    return cached->font;
 }
 
 }  // namespace
